Operand conversion and the statement line parse probably run for every script line, which makes them the natural place to look for speed. Before anyone makes them faster, the tests should hold their results in place. Today the sweep over the codes for 0 to 4999 checks the termgen rule only, so a wrong luckgen result there goes unnoticed. Please have that sweep cover both rules. Also pin what each printable first character of an operand does, what each count digit does on a full line, and that all six groups convert by the profile's rule. Parser results must not change.

The code worth speeding up is parseOperand and parseScriptLine. A statement line holds up to six groups with two operands each, so one line can cost twelve conversions. The obvious ways to make that cheaper are a lookup table for the first character, a shortcut for common codes, or a parse that handles all groups in one pass. All of these risk a wrong result in one corner while the usual samples still agree. This file holds checks and has no hot path of its own, so the useful step here is to make such a rewrite safe.

The clearest gap is in the sweep that builds a code for every value below 5000. Its last statement compares parseOperand with v under OperandRule::Termgen and stops there. The luckgen rule takes the same codes, and a letter up to 'n' with two digits means the same number in both programs. Take v = 2685, whose code is "Q85". At present the loop asks for 2685 from termgen alone, so a luckgen table with one bad entry for Q would pass it. With the second comparison, both rules have to give 2685.

I keep both comparisons as ASSERT_EQ, as the present one is. If a table is off by one prefix, hundreds of values fail together, and the first failing code already tells me which entry is wrong. Codes for values below 1000 come without padding, and the header says shorter input reads as if padded with blanks, so "7" is a fair input for luckgen too.

That sweep only produces codes that start with a digit or with a letter up to 'n', and the two rules part company on the other characters. The profile header describes this: termgen drops the first character for '[' to '`' and from 'o' on, and anything else is 0, while luckgen gives 'o' the prefix 50 and reads anything else as "0". I therefore walk the first character from the blank to '~' and keep "12" behind it. For " 12" the expected values are 0 for termgen and 12 for luckgen; for "o12" they are 12 and 5012. I stop at '~' because bytes above ASCII depend on how char is signed, and I prefer to keep this loop free of that question.

The expected values are computed from character ranges, not written out as 95 rows. A long table would be harder to check by eye than five short conditions. The conditions also state the rule independently of however parseOperand is written, which matters if its body becomes a table. Here I use EXPECT_EQ, because seeing every character that fails is helpful when a whole range is wrong.

The next risk is the count. A faster parse might convert all six groups regardless and forget to blank the ones the count does not name. I take a line with every group filled and put each digit from 0 to 9 in front of it. With "2" the groups must read "E100,5 A1,2 " followed by four blank groups, and with "8" the count must be 6 and all the groups present. The mark and the text are checked for each digit as well, since they sit in fixed columns and must not move with the count.

The last risk is a shortcut that ties the line parse to one rule, or applies the profile's rule to the first groups only. So I build a line whose six groups all carry the operands "o12" and " 12", which convert differently under both rules. With kTermgenProfile each group must give 12 and 0; with kLuckgenProfile it must give 5012 and 12. Parsing into the same ScriptLine twice is deliberate, because it also shows that the second profile replaces the first one's values.

Nothing in the parser has to change for this, and I expect all of these values to hold today because they follow from the documented rules. The extra cost is small: the sweep makes one more call for each of its 5000 codes, and the other loops are short. I add no timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -54,7 +54,28 @@
       code += char('0' + v / 10 % 10);
       code += char('0' + v % 10);
     }
+    // Both rules agree on every code of this form.
     ASSERT_EQ(parseOperand(code, OperandRule::Termgen), v) << code;
+    ASSERT_EQ(parseOperand(code, OperandRule::Luckgen), v) << code;
+  }
+}
+
+TEST(ParseOperand, EveryPrintableFirstCharacter) {
+  // The other two characters stay "12", so the result shows what the first one alone does.
+  for (char first = ' '; first <= '~'; ++first) {
+    // Without a prefix termgen gives nothing and luckgen reads "012"; only luckgen knows 'o'.
+    int termgen = 0, luckgen = first == 'o' ? 5012 : 12;
+    if (first >= '0' && first <= '9')
+      termgen = luckgen = (first - '0') * 100 + 12;
+    else if (first >= 'A' && first <= 'Z')
+      termgen = luckgen = (first - 'A' + 10) * 100 + 12;
+    else if (first >= 'a' && first <= 'n')
+      termgen = luckgen = (first - 'a' + 36) * 100 + 12;
+    else if (first > 'Z')
+      termgen = 12;  // '[' to '`' and 'o' to '~' are dropped
+    const std::string code = std::string(1, first) + "12";
+    EXPECT_EQ(parseOperand(code, OperandRule::Termgen), termgen) << '"' << code << '"';
+    EXPECT_EQ(parseOperand(code, OperandRule::Luckgen), luckgen) << '"' << code << '"';
   }
 }
 
@@ -144,6 +165,23 @@
   }
 }
 
+TEST(ParseScriptLine, EveryCountOnAFullLine) {
+  // All six groups are filled, so a group converted past the count would show.
+  const std::string rest = "E1005  A1  2  B1  3  S1  4  N1  5  L1  6   *old";
+  const char* const filled[kGroups] = {"E100,5 ", "A1,2 ", "B1,3 ", "S1,4 ", "N1,5 ", "L1,6 "};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int count = digit < kGroups ? digit : kGroups;
+    std::string expected;
+    for (int g = 0; g < kGroups; ++g) expected += g < count ? filled[g] : " 0,0 ";
+    ScriptLine l;
+    parseScriptLine(std::to_string(digit) + rest, kTermgenProfile, l);
+    EXPECT_EQ(l.count, count) << digit;
+    EXPECT_EQ(groups(l), expected) << digit;
+    EXPECT_EQ(l.mark, '*') << digit;
+    EXPECT_STREQ(l.text, "old") << digit;
+  }
+}
+
 TEST(ParseScriptLine, TextIsCutAtTheProfilesField) {
   const std::string line = "0" + std::string(43, ' ') + "*" + std::string(300, 'x');
   ScriptLine l;
@@ -156,6 +194,21 @@
   EXPECT_EQ(l.length, 199);
 }
 
+TEST(ParseScriptLine, OperandsOfEveryGroupFollowTheProfile) {
+  // "o12" and " 12" each convert differently under the two rules.
+  std::string line = "6", termgen, luckgen;
+  for (const char op : std::string("EABSNL")) {
+    line += std::string(1, op) + "o12 12";
+    termgen += std::string(1, op) + "12,0 ";
+    luckgen += std::string(1, op) + "5012,12 ";
+  }
+  ScriptLine l;
+  parseScriptLine(line, kTermgenProfile, l);
+  EXPECT_EQ(groups(l), termgen);
+  parseScriptLine(line, kLuckgenProfile, l);
+  EXPECT_EQ(groups(l), luckgen);
+}
+
 TEST(ParseScriptLine, EveryFieldIsResetByTheNextLine) {
   // Both lines must be parsed into the same object, or values left over from the longer line could
   // not show.
